Fix where the RTF property reader stops reading a property value. A title, author or date value that contains a nested group ends at the nested group's closing brace. When characters are not decoded, an escaped closing brace also cuts a text value short. The rest of the value is then left in the input, as if it were document text. A numeric property has a related fault: the byte after its parameter is swallowed even when it is not a closing brace. Each value should end with its own group, and bytes that do not belong to it should stay in the input.

All three value readers use the same loop condition: they run until the input is exhausted or the current byte is `}`. That is right only when the value is flat. RTF lets a group open anywhere in text, typically to carry formatting, and the first `}` then belongs to the inner group, not to the property.

Take the value bytes `A {\b big} day}` as they follow a title keyword. In `readTextValue` the present loop stores `A {\b big` and stops at the inner brace. `addRtfProperty` then advances past that brace, so reading resumes at ` day}`. The title has lost its last word, and the leftover bytes go to whoever reads next. The later `}` is also met outside the property reader. The line loop clears `inInfoGroup` on a closing brace, so the properties that follow are probably missed as well.

`readTextValue` has a second way to stop early. It copies bytes without looking at backslashes, so for `a\}b}` it stores `a\` and stops at a brace that the author had escaped. The decoded reader does not have this fault, because it hands each backslash to `handleRtfValueControl`.

Numbers fail in the opposite direction. After a number, `advanceRtfInput` runs unconditionally. For a property written as `{\version1}` the consumed byte is the closing brace, which is correct. If the words stand side by side in the information group, as in `\version1\edmins4`, the byte after the first parameter is the backslash of the next word. It is swallowed, and `edmins4` is left behind as plain characters.

The common cause is that nothing relates a brace to the group it closes. The reader state already carries `groupDepth`, and `enterRtfGroup` and `leaveRtfGroup` exist to keep it in step with the braces that are consumed. So I note the depth when a value starts. A `}` met while the depth is greater than that belongs to a nested group, and a `}` at the starting depth ends the value. Only the difference matters, so the absolute depth at the start is irrelevant.

A local counter in each loop would be the obvious alternative, but it is weaker for dates. Their control words go through `handleRtfControl`, which may skip a whole group and consume its closing brace. A local counter would not notice that and would run past the end of the date. The shared depth should follow it, since the state's rule is that a consumed brace updates the depth; that the skipping code respects this is worth checking. Calling the two group functions also means that a font or fallback count set inside a nested group is restored when the group ends.

All three loops need the same decision, so I put it in one small helper, `passNestedBrace`. It either follows a nested brace and moves past it, or returns false with the brace still current. Leaving the final brace in place keeps the existing division of work, in which `addRtfProperty` consumes it.

The undecoded reader must go on storing bytes unchanged, so nested braces are copied along with everything else. The first example now gives `A {\b big} day`, and `a\}b}` gives `a\}b`. A backslash is stored together with the byte after it, so an escaped brace never reaches the brace test and an escaped backslash does not hide a real closing brace. If the input ends right after a backslash, the loop returns without reading a further byte. The limit on the value's length is unaffected, because `appendRtfCharacter` already drops what does not fit while the loop reads on.

In the decoded reader, a `{` may be text: it can be the trail byte of a double-byte character, or a byte that a stateful code page must receive. The present code gives such a byte to the decoder, and I keep that, so it opens no group. In every other case a `{` now opens a nested group and still adds nothing to the value. The same title that gives `A big` today becomes `A big day`. After passing a nested brace I call `endRtfByteSequence`, because a lead byte left incomplete before the brace must not pair with the first byte after it.

Dates keep their behaviour for flat values: control words go to the handler and other bytes are passed over. With `\yr2004}\mo3}` inside an opened nested group, the month word is now reached instead of being left in the input. `readingPropertyValue` is still cleared on the way out, since the loop leaves through `break` and not through a return.

For the final advance, I only move on when the current byte is `}`. Text and date values always stop there or at the end of the input, so nothing changes for them. A bare number directly before the information group's own closing brace still consumes that brace, as it does now, because nothing at that point tells the two layouts apart. A group that is opened in a value and never closed now makes the value run further, possibly to the end of the input. I accept that, because such a file is malformed and the loops still terminate.

Tests should pin a title with a nested group in both modes, checking the stored value and that reading resumes just after the outer brace. They should also cover `a\}b` without decoding, a date with its year in a nested group, and a number followed by `}` and by a backslash. A flat title belongs there too, to show that ordinary values stay as they are.

@@ -27,48 +27,94 @@
     return true;
 }
 
-// Every byte up to the first closing brace, unchanged: control words and nested groups are
-// not interpreted. Values longer than the buffer are cut at its end.
+// Called on a brace inside a value that began at the group depth `valueDepth`. The brace of a
+// nested group is followed and passed over; false on the one that ends the value, left in place.
+bool passNestedBrace(Document& document, std::int32_t valueDepth)
+{
+    RtfReaderState& state = rtfState(document);
+    if (currentRtfByte(state) == '{')
+        enterRtfGroup(state);
+    else if (state.groupDepth > valueDepth)
+        leaveRtfGroup(state);
+    else
+        return false;
+    advanceRtfInput(document);
+    return true;
+}
+
+// Every byte up to the brace that closes the value's group, unchanged: control words and nested
+// groups are kept as they are written. Values longer than the buffer are cut at its end.
 void readTextValue(Document& document, RtfTextTarget& value)
 {
     RtfReaderState& state = rtfState(document);
-    while (!rtfInputExhausted(state) && currentRtfByte(state) != '}') {
-        appendRtfCharacter(value, static_cast<char>(currentRtfByte(state)));
+    const std::int32_t valueDepth = state.groupDepth;
+    while (!rtfInputExhausted(state)) {
+        unsigned char byte = currentRtfByte(state);
+        if (byte == '{' || byte == '}') {
+            if (!passNestedBrace(document, valueDepth))
+                return;
+            appendRtfCharacter(value, static_cast<char>(byte));
+            continue;
+        }
+        if (byte == '\\') {
+            // The next byte belongs to the backslash: an escaped brace opens or closes nothing.
+            appendRtfCharacter(value, '\\');
+            advanceRtfInput(document);
+            if (rtfInputExhausted(state))
+                return;
+            byte = currentRtfByte(state);
+        }
+        appendRtfCharacter(value, static_cast<char>(byte));
         advanceRtfInput(document);
     }
 }
 
 // Decoding characters, the value's escapes, Unicode characters and 8-bit bytes give their
-// characters as UTF-8, and other control words and braces give nothing; the value still runs
-// to the first closing brace.
+// characters as UTF-8, and other control words and the braces of nested groups give nothing;
+// the value runs to the brace that closes its group. A '{' that the decoder takes opens none.
 void readDecodedTextValue(Document& document, RtfTextTarget& value)
 {
     RtfReaderState& state = rtfState(document);
-    while (!rtfInputExhausted(state) && currentRtfByte(state) != '}') {
+    const std::int32_t valueDepth = state.groupDepth;
+    while (!rtfInputExhausted(state)) {
         unsigned char byte = currentRtfByte(state);
         if (byte == '\\') {
             handleRtfValueControl(document, value);
             continue;
         }
-        if (byte >= 0x80 || rtfWaitsForTrailByte(state) || !rtfFontReadsAsciiAsItself(state))
+        const bool decoderTakesByte = byte >= 0x80 || rtfWaitsForTrailByte(state) ||
+                                      !rtfFontReadsAsciiAsItself(state);
+        if (byte == '}' || (byte == '{' && !decoderTakesByte)) {
+            if (!passNestedBrace(document, valueDepth))
+                return;
+            endRtfByteSequence(state);
+            continue;
+        }
+        if (decoderTakesByte)
             appendRtfDecodedByte(state, value, byte);
-        else if (byte != '{')
+        else
             appendRtfCharacter(value, static_cast<char>(byte));
         advanceRtfInput(document);
     }
 }
 
 // The date and time words build the text through the control-word handler; every other byte
-// up to the closing brace is passed over.
+// up to the brace that closes the value's group is passed over. Words in nested groups count.
 void readDateValue(Document& document, RtfTextTarget& value)
 {
     RtfReaderState& state = rtfState(document);
     state.readingPropertyValue = true;
-    while (!rtfInputExhausted(state) && currentRtfByte(state) != '}') {
-        if (currentRtfByte(state) == '\\')
+    const std::int32_t valueDepth = state.groupDepth;
+    while (!rtfInputExhausted(state)) {
+        const unsigned char byte = currentRtfByte(state);
+        if (byte == '\\') {
             handleRtfControl(document, value);
-        else
+        } else if (byte == '{' || byte == '}') {
+            if (!passNestedBrace(document, valueDepth))
+                break;
+        } else {
             advanceRtfInput(document);
+        }
     }
     state.readingPropertyValue = false;
 }
@@ -93,8 +139,11 @@
         readDateValue(document, value);
         break;
     }
-    // The closing brace of a text or date value; for a number, the byte after the parameter.
-    advanceRtfInput(document);
+    // The closing brace goes with the value. A number may also stand without a group of its own:
+    // any other byte after its parameter is left to be read next.
+    const RtfReaderState& state = rtfState(document);
+    if (!rtfInputExhausted(state) && currentRtfByte(state) == '}')
+        advanceRtfInput(document);
 
     // A property whose name or value cannot be converted is dropped; the value has been read
     // either way, so reading goes on after it.
